When one of the seeded runs on the road to the Last Oasis fails, its message gives too little to act on. A text that waits under attack is reported only as a frame count, a prepared ship's wreck only as a position, and too few beaten enemies only as a number. The failure messages should also say where each text came under attack and from which enemies, which enemies could strike a prepared ship where it was wrecked, and which enemies of the ambush were beaten. What the runs check must stay as strict as it is.

The seeded runs decide whether the road's danger matches its rumour, and they do so from a few tallies that `ReadTheRoad` gathers while it steps the game. `textsUnderAttack` grows by one for each frame in which a text waits and `StruckAtInReach` holds, and `beaten` collects pointers to the enemies whose hit points have run out. Both tallies are good enough to decide pass or fail. Neither says much once a run has failed, and these runs are long, so stepping through one again to find the enemy responsible is slow.

The cause is that the identity of the enemy is dropped at the moment it is known. `StruckAtInReach` walks the enemies, finds one that can strike and returns only `true`. The `beaten` set keeps addresses, which mean nothing in a message. The assertions can therefore print only a count, or the route position at which the ship ended.

I want the walk over the enemies to return the ids of those that can strike, with the same exclusions as today: null entries, dead enemies, those in the death label and those in the retreat label u"退却". The reach comparison also stays as it is. An empty result then means exactly what `false` means now, so the frame count cannot change. `StruckAtInReach` becomes `StrikersInReach`, because keeping both would leave two copies of one rule that could drift apart. As it is a protected member of a fixture inside a test source, probably nothing outside depends on the old name.

For the texts, I record one entry for each text that comes under attack, not one for each frame. A text stays up for about a second before DECIDE is pressed, so an entry per frame would repeat the same line dozens of times. A flag local to `ReadTheRoad` is set at the first attacked frame and cleared when no text waits any more. The entry holds the route position and the strikers of that first frame. An enemy that comes into reach later during the same text is not added, which I accept, because the first one already shows that the text came at a bad moment.

Suppose a text waits at position 3200 for 60 frames with the iron scorpion, `E016`, in reach the whole time. Today the failure shows 60 against 0, followed by "frames a text waited while an enemy could strike", and nothing more. With the change the count is still 60, and the message continues on a new line with "at 3200 by E016", assuming `TagText` gives the tag back as it is written, which its use in the room messages suggests.

For the beaten enemies, I keep the pointer set as the thing that is counted and add a list of ids that grows only when the set takes a new pointer. Replacing the set with ids alone would be wrong: two enemies of one kind would collapse into one, and the check for at least two beaten would become stricter than it is. If only the scorpion falls, today's failure shows a size of 1 against 2. The new message adds "beaten: E016", and with nobody beaten it says "none". The crawlers, `E001`, are skipped before this tally, so they do not appear there.

The wreck of a prepared ship needs no tally. The run stops when the game over opens, so the assertion can ask for the strikers at that point. The enemies are probably still on the field then, and if none qualifies the message says "none". The opposite failure, a bare ship that comes through, gains the ids of the ambush's enemies it beat, since that is the likely explanation.

The prepared case plays a second run with a bare, mended ship to compare the tolls. The text and beaten messages are streamed before that run starts, so what it adds to the new lists cannot leak into them. No new case is needed, because every assertion keeps its condition and its bound, and the added text is built into a message only when a check fails.

@@ -169,14 +169,24 @@
         return count;
     }
 
-    // An enemy that can still strike has the ship in its reach: one neither dying nor leaving.
-    bool StruckAtInReach() const
-    {
+    // The ids of the enemies that can still strike and have the ship in their reach: those neither
+    // dying nor leaving.
+    std::vector<std::uint32_t> StrikersInReach() const
+    {
+        std::vector<std::uint32_t> strikers;
         for (const GAME_CObjectEnemy* enemy : World().fieldObjects->enemies) {
             if (enemy == nullptr || enemy->dead != 0 || enemy->IsInDeathLabel() || enemy->IsInLabel(u"退却")) continue;
-            if (std::abs(enemy->hpRecord.reach) >= std::abs(enemy->routePosition - Route().GetPosition())) return true;
-        }
-        return false;
+            if (std::abs(enemy->hpRecord.reach) >= std::abs(enemy->routePosition - Route().GetPosition())) strikers.push_back(enemy->GetEnemyId());
+        }
+        return strikers;
+    }
+
+    // The enemies as a failure names them: their tags with a space between, or "none".
+    static std::string TellEnemies(const std::vector<std::uint32_t>& ids)
+    {
+        std::string told;
+        for (const std::uint32_t id : ids) told += (told.empty() ? "" : " ") + std::string(TagText(id));
+        return told.empty() ? "none" : told;
     }
 
     // The hull as the earlier roads leave it by Windmill Rock: what a journey takes from it lost in
@@ -259,22 +269,31 @@
 
     // The road driven at x3 as a player reads it, each text for a second before DECIDE, until the
     // ending or a game over opens; counts the frames a text waited while an enemy could strike, the
-    // hull lost while an enemy of the ambush (all but the crawlers) fights, and those beaten.
+    // hull lost while an enemy of the ambush (all but the crawlers) fights, and those beaten. For a
+    // failure to tell, it notes where each text first came under attack and from which enemies, and
+    // the ids of those beaten.
     bool ReadTheRoad()
     {
         int reading = 0;
+        bool attackNoted = false;  // for the text that waits now
         std::int64_t hull = World().ship->GetRemainingHull();
         return StepUntil([&] {
             bool ambushFights = false;
             for (const GAME_CObjectEnemy* enemy : World().fieldObjects->enemies) {
                 if (enemy->GetEnemyId() == MakeTag("E001")) continue;
-                if (enemy->hpRecord.hp <= 0) beaten.insert(enemy);
+                if (enemy->hpRecord.hp <= 0 && beaten.insert(enemy).second) beatenIds.push_back(enemy->GetEnemyId());
                 ambushFights = ambushFights || (enemy->hpRecord.hp > 0 && !enemy->IsInLabel(u"退却"));
             }
             ambushToll += ambushFights ? std::max<std::int64_t>(hull - World().ship->GetRemainingHull(), 0) : 0;
             hull = World().ship->GetRemainingHull();
             const bool waits = support::EventTextWaits(UI().Get<GAME_CUIEvent>());
-            textsUnderAttack += waits && StruckAtInReach() ? 1 : 0;
+            const std::vector<std::uint32_t> strikers = waits ? StrikersInReach() : std::vector<std::uint32_t>{};
+            if (!strikers.empty()) {
+                ++textsUnderAttack;
+                if (!attackNoted) attackedTexts += "\n  at " + std::to_string(Route().GetPosition()) + " by " + TellEnemies(strikers);
+                attackNoted = true;
+            }
+            attackNoted = attackNoted && waits;
             reading = waits ? reading + 1 : 0;
             if (reading == 60) PressAction(kActionDecide);
             return UI().IsOpen(kSlotEnding) || UI().IsOpen(kSlotGameOver);
@@ -282,8 +301,10 @@
     }
 
     int textsUnderAttack = 0;
+    std::string attackedTexts;  // a line for each text that came under attack
     std::int64_t ambushToll = 0;
     std::set<const GAME_CObjectEnemy*> beaten;
+    std::vector<std::uint32_t> beatenIds;  // of those in beaten, in the order they fell
 
     // The hull given out, and the game-over sequence played through, its texts read. Before play
     // goes on it lists what it took, the money and the lost room by name, until the player goes on.
@@ -480,13 +501,13 @@
     const auto [seed, prepared] = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetOutSeeded(seed, prepared));
     ASSERT_TRUE(ReadTheRoad()) << "stopped at " << Route().GetPosition();
-    EXPECT_EQ(textsUnderAttack, 0) << "frames a text waited while an enemy could strike";
+    EXPECT_EQ(textsUnderAttack, 0) << "frames a text waited while an enemy could strike" << attackedTexts;
     if (prepared) {
-        ASSERT_TRUE(UI().IsOpen(kSlotEnding)) << "wrecked at " << Route().GetPosition();
+        ASSERT_TRUE(UI().IsOpen(kSlotEnding)) << "wrecked at " << Route().GetPosition() << ", in reach of: " << TellEnemies(StrikersInReach());
         EXPECT_TRUE(StepUntil([&] { return World().fieldObjects->enemies.empty(); }, 60)) << "the road's enemies came in with the ship";
         // It beats at least two of the ambush's three enemies, and loses to it at most half of what
         // the same ship bare, from a mended hull, loses.
-        EXPECT_GE(beaten.size(), 2u);
+        EXPECT_GE(beaten.size(), 2u) << "beaten: " << TellEnemies(beatenIds);
         const std::int64_t preparedToll = ambushToll;
         TearDown();
         SetUp();
@@ -496,7 +517,7 @@
         EXPECT_LE(preparedToll * 2, ambushToll);
         return;
     }
-    ASSERT_TRUE(UI().IsOpen(kSlotGameOver)) << "a bare ship came through with " << World().ship->GetRemainingHull() << " hull";
+    ASSERT_TRUE(UI().IsOpen(kSlotGameOver)) << "a bare ship came through with " << World().ship->GetRemainingHull() << " hull, beaten: " << TellEnemies(beatenIds);
     ASSERT_TRUE(StepConfirmingEventsUntil([&] { return !UI().IsOpen(kSlotGameOver) && World().travel->GetLocation() != nullptr; }, 3000));
     EXPECT_EQ(World().travel->GetLocation()->hideoutId, MakeTag("AD05"));
     // Set out again from where it was towed, the road is met afresh: its set-out, which places the
